A weekly holiday rule can be built from dates that the calendar does not have, such as 30 February. They silently count as another day, so a vacation can vanish or a contract can run a day too long, and the pay judgement is wrong without any sign.

Such a contract date, vacation date or cleaning day should be refused with a Korean validation message that names the input and the date, and gives the month's last day when the day is too high. Several bad dates belong in one message, shortened after five. Rules built from real dates behave as before.

The constructor of `WeeklyHolidayRule` takes a contract start, a contract end, a list of vacation periods and a set of cleaning days, all as `Date`. `Date` is `std::chrono::year_month_day`, a type that holds any combination of year, month and day without complaint. Whether the combination exists is only answered by `ok()`, and the constructor does not ask. The one input check on the way is in `normalise`, which throws when a period's last day is before its first.

That matters because the rule works on two representations at once. Comparing two `Date` values compares year, month and day field by field. Converting one with `day_number` goes through `sys_days`, which carries an excess day into the next month. For real dates the two orders agree. For 30 February they do not: as a `Date` it sorts before 1 March, but as a day number it is 2 March in 2026.

A concrete input shows the damage. Take a single vacation period from 2026-02-30 to 2026-03-01. In `normalise` the test `last < first` compares fields, finds February before March, and lets the period through. The constructor then builds the span from `day_number(first)`, which is 20514, and `day_number(last)`, which is 20513. The span ends before it begins, so no day can lie inside it, and the vacation has disappeared without an error.

The cleaning days suffer in a similar way. `cleaning_numbers_` is filled in the order of the `std::set<Date>`, and the header documents it as ascending. With 2026-02-30 and 2026-03-01 in the set, the vector receives 20514 and then 20513. A binary search over that vector no longer has a defined meaning, so even the real cleaning day on 1 March may be missed. One bad entry can therefore spoil the lookup of good ones.

A contract end of 2026-06-31 is less dramatic but just as wrong: it becomes 1 July, and the employee counts as employed for one day more than any real June contract would give. Both the daily and the monthly wage code ask this rule whether a weekly holiday is paid, so a shifted date ends up in a wage judgement rather than in some harmless display.

I want the rule itself to refuse these dates. The alternative is to trust whoever reads the input. That code probably checks some of it, but the invariant is needed here, because this is where field order and day order are assumed to be the same. Clamping 30 February to the 28th would also restore the order, yet it would replace one silent guess with another in a pay calculation. `ValidationError` is the program's type for refused input and `normalise` already throws it, so a caller that handles a reversed period handles this as well.

The check has to run before anything converts or sorts. Members are initialised in declaration order, and `contract_start_` is declared first, so I route its initialiser through `checked_start`. At that moment `vacation_periods` and `cleaning_days` are still intact, since they are moved only by later initialisers. A check in the constructor body would come too late, because `normalise` would already have run on the bad dates.

Running first has a second benefit: the periods are still in the caller's order. The message can say which period is meant by its position in that list, whereas after the sort and merge a number would mean little to the person who typed the list. Cleaning days arrive in a set, so they have no position, and the label 청소일 together with the date has to be enough.

I prefer to collect the bad dates over throwing at the first one. Someone who corrects one date only to be told about the next has to go round the loop several times. `MissingDates` therefore gathers entries in a fixed order: contract start, contract end, periods as listed, then cleaning days. The list still needs a limit, because a cleaning day input that is misread as a whole could produce hundreds of entries. Five are spelled out and the rest are counted, so seven bad dates give five entries followed by " 외 2건".

For the text of each date I write year, month and day with 년, 월 and 일 from `year_of`, `month_of` and `day_of`. The shared `iso` function would be shorter, but its description speaks of ordinary dates, and I would have to check how it treats a day that does not exist. The three accessors simply return the stored fields. When the month itself is real and the day is beyond its end, the text adds the last day of that month, which is usually the correction the user is looking for. For a thirteenth month or a day zero there is no such hint.

With the new check, the vacation from 2026-02-30 to 2026-03-01 is refused with "달력에 없는 날짜입니다: 1번째 방학 시작일 2026년 2월 30일(2월은 28일까지)". The contract ending on 2026-06-31 gives "달력에 없는 날짜입니다: 계약 종료일 2026년 6월 31일(6월은 30일까지)". If both mistakes are in the same input, one message names the contract end first and then the vacation start, separated by a comma.

Real dates pass through `checked_start` unchanged, and the function returns the same contract start it was given. A reversed period made of two real dates still reaches `normalise` and still gets the existing text. Only an input with both a reversed period and a nonexistent date sees a different message, because the calendar check comes first. I think that is the right order, since a comparison between dates that do not exist says little. I leave a contract whose end is before its start alone, as that is a separate question about what callers may pass.

The cost for valid input is small: one `ok()` call per date, and the loop skips a period whose two ends are real before it builds any label. I also add short comments at the comparison in `normalise` and at the filling of `cleaning_numbers_`, because both depend on the guarantee and would break quietly if the check were ever moved behind them.

A test should pin down each kind of input with the full message: contract start, contract end, either end of a second period in unsorted order, and a cleaning day. It should include 29 February in 2028, which must be accepted, and in 2026, which must be refused with the hint of 28 days. Month 13 should be refused without a hint. Exactly five bad dates should show no remainder and six should end in " 외 1건". A reversed period of real dates should keep its present message.

@@ -1,6 +1,8 @@
 #include "kelvo/rules/weekly_holiday.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kelvo/rules/holidays.h"
 
@@ -12,6 +14,8 @@
     std::sort(periods.begin(), periods.end());
     std::vector<Period> merged;
     for (const auto& [first, last] : periods) {
+        // checked_start() has seen to it that both dates exist, so comparing them by year,
+        // month and day agrees with comparing their day numbers.
         if (last < first) throw ValidationError("방학 종료일이 시작일보다 빠릅니다");
         if (!merged.empty() && days_from(merged.back().second, first) <= 1)
             merged.back().second = std::max(merged.back().second, last);
@@ -27,12 +31,73 @@
     return h && !h->lunar_break;
 }
 
+// The date as it was given, also when the calendar has no such day. A day past the end of
+// a real month is followed by the last day which that month has.
+std::string spelled(Date d) {
+    const std::string month = std::to_string(month_of(d)) + "월";
+    std::string text = std::to_string(year_of(d)) + "년 " + month + " " + std::to_string(day_of(d)) + "일";
+    const YearMonth given = year_month(d);
+    if (given.ok() && day_of(d) > day_of(last_day(given)))
+        text += "(" + month + "은 " + std::to_string(day_of(last_day(given))) + "일까지)";
+    return text;
+}
+
+// Gathers the dates that the calendar does not have, so that one message names them together.
+class MissingDates {
+public:
+    // The label says which input the date comes from.
+    void check(Date d, std::string_view label) {
+        if (d.ok()) return;
+        ++count_;
+        if (count_ > LISTED) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += label;
+        text_ += " " + spelled(d);
+    }
+
+    // Throws if any checked date does not exist.
+    void refuse() const {
+        if (count_ == 0) return;
+        std::string message = "달력에 없는 날짜입니다: " + text_;
+        if (count_ > LISTED) message += " 외 " + std::to_string(count_ - LISTED) + "건";
+        throw ValidationError(message);
+    }
+
+private:
+    // A misread input can hold hundreds of such dates; the first few show the cause.
+    static constexpr size_t LISTED = 5;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The contract start, once every date that the rule is built from is known to exist.
+// Periods are numbered as the caller lists them, so this has to come before normalise().
+Date checked_start(Date contract_start, Date contract_end, const std::vector<Period>& vacation_periods,
+                   const std::set<Date>& cleaning_days) {
+    MissingDates missing;
+    missing.check(contract_start, "계약 시작일");
+    missing.check(contract_end, "계약 종료일");
+    for (size_t i = 0; i < vacation_periods.size(); ++i) {
+        const auto& [first, last] = vacation_periods[i];
+        if (first.ok() && last.ok()) continue;
+        const std::string nth = std::to_string(i + 1) + "번째 방학 ";
+        missing.check(first, nth + "시작일");
+        missing.check(last, nth + "종료일");
+    }
+    for (Date d : cleaning_days) missing.check(d, "청소일");
+    missing.refuse();
+    return contract_start;
+}
+
 }  // namespace
 
 WeeklyHolidayRule::WeeklyHolidayRule(Date contract_start, Date contract_end, WorkPattern pattern,
                                      std::vector<Period> vacation_periods,
                                      std::set<Date> cleaning_days)
-    : contract_start_(contract_start),
+    // The first member to be initialised: all dates are checked here, before any of them is
+    // sorted, moved or turned into a day number.
+    : contract_start_(checked_start(contract_start, contract_end, vacation_periods, cleaning_days)),
       contract_end_(contract_end),
       pattern_(std::move(pattern)),
       vacation_periods_(normalise(std::move(vacation_periods))),
@@ -41,6 +106,8 @@
       end_(day_number(contract_end)) {
     vacation_spans_.reserve(vacation_periods_.size());
     for (const auto& [first, last] : vacation_periods_) vacation_spans_.push_back({day_number(first), day_number(last)});
+    // The set's order is also the order of the day numbers, because every date in it exists;
+    // the binary searches over cleaning_numbers_ rely on that.
     cleaning_numbers_.reserve(cleaning_days_.size());
     for (Date d : cleaning_days_) cleaning_numbers_.push_back(day_number(d));
 
